When a setup step or a check fails midway in LongAndUnicodePathsAreWalkedAndUsable, the deep folder tree stays on disk, because the clean-up at the end is skipped. A walk that reports no file is worse, since the test then reads the first element of an empty vector. A failure there should be reported cleanly, and what the test made should be removed however it ends.

The test makes a folder chain longer than MAX_PATH, puts a file at the bottom, walks it, and then deletes the file and the folders in its last statements. The comment there says that the scratch folder's own clean-up cannot reach so deep, so those statements matter. However, each ASSERT_TRUE before them returns from the test body on failure. If CreateFileW fails, for example, `handle` is invalid, the assertion reports the error code and returns, and the whole chain of folders is left behind.

The second weakness is in the checks after the walk. `EXPECT_THAT(files, ElementsAre(...))` records a failure but lets the test continue, and the next line calls `files.front()`. If the walk reports no file, `files` is empty and that call is undefined behaviour. It may crash the test program, which would hide the useful message and also skip the clean-up. An ASSERT_THAT is the right form here, but on its own it would add one more early return that leaves the tree on disk. Both problems therefore need to be solved together.

I move the clean-up into the destructor of a small local struct, `DeepTree`, which is created before the first folder. Replacing the assertions with EXPECT_TRUE would not help, because the later steps make no sense without the folders and the file. Calling a clean-up function before every return would be easy to forget, whereas a destructor runs on each normal exit from the test body. It also runs before the fixture's members are destroyed, so the scratch folder is emptied afterwards, as it is today.

The struct must know exactly what exists. At present `made` is extended before CreateDirectoryW is called, so after a failed call it names a folder that was never made. I build the path in `next` and store it in `made.folder` only after the call succeeds. If the third folder fails, `made.folder` still names the second, and removal starts there. Likewise, `made.file` stays empty until CreateFileW has succeeded, so a failed creation does not cause a misleading second failure from DeleteFileW. It is set before WriteFile, so a failed write still gets its file deleted. The handle lives in an inner block, so it is closed before the destructor runs.

An ASSERT cannot be used in a destructor, because it expands to a `return` with a void expression, which a destructor does not allow, so the deletion uses EXPECT_TRUE and the folder loop uses ADD_FAILURE with the path and the error code. The loop must stop at the first folder that cannot be removed, since its parents are then not empty and would only repeat the failure. In a passing run the file and folders are removed in the same order as now, and a failed removal still fails the test. No new test case is needed, because the existing walk exercises the successful route through the destructor.

@@ -128,20 +128,42 @@
   while (deep.size() < 300) deep += L"\\" + std::wstring(40, L'd');
   const std::wstring unicodeName = L"\u6587\u4ef6-\u00e9\u00df-\U0001F600.txt";
   const std::wstring longFolder = scratch_.path().wstring() + L"\\" + deep;
+  // Removes what the test has made, even when an ASSERT ends the test early. The scratch folder's
+  // own clean-up cannot reach so deep.
+  struct DeepTree {
+    const std::wstring root;  // the scratch folder, which stays
+    std::wstring folder;      // the deepest folder made so far
+    std::wstring file;        // empty until the file is made
+    ~DeepTree() {
+      if (!file.empty()) {
+        EXPECT_TRUE(::DeleteFileW(file.c_str())) << ::GetLastError();
+      }
+      while (folder.size() > root.size()) {
+        if (!::RemoveDirectoryW(folder.c_str())) {
+          ADD_FAILURE() << folder << ": " << ::GetLastError();
+          break;
+        }
+        folder.resize(folder.find_last_of(L'\\'));
+      }
+    }
+  };
   // Beyond MAX_PATH only the extended-length form can make the folders.
-  std::wstring made = L"\\\\?\\" + scratch_.path().wstring();
+  const std::wstring root = L"\\\\?\\" + scratch_.path().wstring();
+  DeepTree made{root, root, {}};
   // CreateDirectoryW makes only one level per call, so each segment is made in turn from the top
   // down.
   for (size_t start = 0; start < deep.size();) {
     const size_t end = std::min(deep.find(L'\\', start), deep.size());
-    made += L"\\" + deep.substr(start, end - start);
-    ASSERT_TRUE(::CreateDirectoryW(made.c_str(), nullptr)) << ::GetLastError();
+    const std::wstring next = made.folder + L"\\" + deep.substr(start, end - start);
+    ASSERT_TRUE(::CreateDirectoryW(next.c_str(), nullptr)) << next << ": " << ::GetLastError();
+    made.folder = next;
     start = end + 1;
   }
   const std::wstring file = L"\\\\?\\" + longFolder + L"\\" + unicodeName;
   {
     ScopedHandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     ASSERT_TRUE(handle) << ::GetLastError();
+    made.file = file;
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(handle.get(), "12345", 5, &written, nullptr));
   }
@@ -156,15 +178,9 @@
                                       OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(opened) << "the extended form opens the file";
   });
-  EXPECT_THAT(files, ElementsAre(longFolder + L"\\" + unicodeName));
+  // Without a reported file there is no front() to look at, so the test ends here.
+  ASSERT_THAT(files, ElementsAre(longFolder + L"\\" + unicodeName));
   EXPECT_GT(files.front().size(), 300u);
-
-  // The scratch folder's own clean-up cannot reach so deep.
-  ASSERT_TRUE(::DeleteFileW(file.c_str()));
-  while (made.size() > 4 + scratch_.path().wstring().size()) {
-    ASSERT_TRUE(::RemoveDirectoryW(made.c_str())) << ::GetLastError();
-    made.resize(made.find_last_of(L'\\'));
-  }
 }
 
 TEST_F(FileWalkTest, AFolderLinkIsListedButNeverEntered) {
